When NumberText refuses a number, the caller learns only that it was refused. An empty text, a doubled sign, an overflow, a trailing "mm" and a value over the limit all look the same, which makes a bad drawing or form entry hard to trace. With the environment variable QV_TRACE_NUMBERS set to a non-empty value, each refused number text should produce one line on stderr saying which reader refused it, how far it read and why. The assertion for a number that overflows the formatting buffer should also report the value and precision. Results and user messages must stay unchanged.

The strict readers throw away what they know at the moment they refuse. parseDouble has four separate exits that return std::nullopt: a second sign after "+", an empty text, result_out_of_range, and a combined test for a failed conversion or leftover characters. The caller receives the same empty optional from all of them. storedNumber adds a fifth cause, because a value that fails belowLimit is refused in the same statement as a text that does not read. parseInteger repeats the pattern for long long.

finiteNumber at least throws, but its message holds only "Nieprawidłowa liczba: " and the text. A user who typed a no-break space inside a number sees a message that looks as if it quotes a valid number. The position where reading stopped is available in res.ptr, and today it is used only for a comparison with the end of the text.

The writing side has a smaller gap of the same sort. toChars asserts that std::to_chars succeeded in a buffer of 400 characters, and the comment there proves this for up to 17 decimals. The precision is an ordinary int argument, however, so a caller can pass more. QV_ASSERT hands over the condition text, the file and the line, so the value and precision that broke the assumption are lost.

I do not want to put the reason into the CAMError text or into the optional. The header promises the exact wording of the finiteNumber message, and these messages are Polish texts shown to users, so English technical detail does not belong in them. Changing the return types would touch every caller. A separate diagnostic channel leaves both contracts alone.

That channel has to be off by default. Some callers use a refusal as a normal answer: Shape passes an attribute through value_or("") into parseDouble, so a missing attribute is simply an empty text that does not read. Unconditional output would fill stderr for harmless drawings. I therefore gate the trace on QV_TRACE_NUMBERS, read once through a function-local static. A successful read never reaches that check, so its only extra work is preparing a small Refusal struct.

The cleanest way to carry the reason is one internal reader that fills a Refusal with the number of bytes read and a fixed reason. parseDouble and parseInteger differ almost only in the type, so I make this reader a template, readNumber, and let both use it. The alternative is to log inside parseDouble and leave the other functions calling it. Then a line would always name parseDouble even when storedNumber or finiteNumber was asked, and finiteNumber would show the text after its commas have become points instead of what was typed.

The sharing must not change what parseInteger accepts. Today it tests only for "-" after a leading "+" and relies on from_chars to refuse the second "+" of "++5". The shared reader tests for both signs, as parseDouble already does. "++5" is refused in either case, and the reason becomes the more exact "a second sign".

The value checks stay in the functions that own them. storedNumber and finiteNumber fill the Refusal in advance with the full length and their own reason, and readNumber overwrites it only when it refuses the text itself. If the text reads but the value is infinite or too large, the prepared reason is the one that gets printed. In this way each refusal gives exactly one line, under the name of the function that was called.

Take "12mm" passed to parseDouble. Today from_chars reads 12, res.ptr stands at byte 2 instead of byte 4, and the result is an empty optional with nothing else. The result will be the same, and with the trace on stderr will receive [qv] parseDouble refused "12mm" (2 of 4 bytes read): characters after the number. For "1,234.5", finiteNumber still throws the same CAMError, and the trace reports 5 of 7 bytes read while showing the comma as typed. The count remains right because each comma is replaced by a point one for one, so offsets in the cleaned text match the trimmed one.

Byte counts need care around the leading "+". The reader removes that prefix before the conversion, so I measure from the original start of the text. For "+-5" the count is 1 of 3, and for a lone "+" it is 1 of 1 with "no digits". An empty text gives 0 of 0, which makes a missing attribute easy to recognise in the output.

The shown text has to be safe to print on one line. A stored value may contain a newline, and an invisible character is often the very cause of the refusal. I write every byte outside printable ASCII as \x with two hexadecimal digits, so a no-break space inside "1 234" appears as \xC2\xA0. The shown part ends after 60 bytes, and the total in the parentheses still gives the full length. Each line is assembled first and passed to a single fputs call, so lines from different threads should not be mixed together.

The out-of-range branch carries a comment saying that overflow reads as infinity and underflow as zero, but the code returns std::nullopt for both. As this branch gets its own reason, I correct the comment to match the code and keep the refusal. "1e999" remains an empty optional, and the trace says that the number is outside the range of its type. The overview comment near the top also names parseDouble as the base of strict reading, so it has to name readNumber instead.

For toChars I print before the assertion, without looking at the environment variable, because a broken invariant should always leave its details behind. formatFixed(5, 400) needs 402 characters, so the conversion fails. The new line will name the value 5, the fixed format and the precision 400, and then QV_ASSERT runs as before. The value is written in its shortest form, which always fits the same buffer and ignores the locale, unlike printf.

Tests should first pin that nothing moves with the variable unset: the same optionals for "", "+", "+-5", "++5", "12mm" and "1e999", and the same CAMError message for "1,234.5". A test of the trace itself probably needs a child process, since the variable is read only once per run. There I would check one line per refusal, the function name, and the distinct reason for storedNumber("10000000"), which reads all 8 bytes but is not below coordinateLimit.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "document/EditLimits.h"
@@ -17,9 +19,10 @@
 
 // Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
 // locale. The writers give non-finite values fixed words before any conversion, and number
-// flattens tiny values on top of formatGeneral. Strict reading rests on parseDouble, which
-// storedNumber narrows by size and finiteNumber loosens by trimming and by taking a comma.
-// Unreadable text gives an empty optional, except in finiteNumber, which throws. The trimmers
+// flattens tiny values on top of formatGeneral. Strict reading rests on readNumber, which
+// parseDouble and parseInteger give out as it is, storedNumber narrows by size and finiteNumber
+// loosens by trimming and by taking a comma. Unreadable text gives an empty optional, except in
+// finiteNumber, which throws; traceRefusal can tell the reason on stderr. The trimmers
 // return views, so the caller's buffer must outlive the result.
 bool isUnicodeWhitespace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -33,6 +36,15 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
     // The largest double has 309 digits before the point, so a sign, the point and 17 decimals
     // bring it to 328 characters, within the 400.
+    if (res.ec != std::errc()) {
+        // The assertion names only its condition, so the numbers that broke it are told first. The
+        // shortest form of a double always fits.
+        const auto shortest = std::to_chars(buf, buf + sizeof buf, value);
+        const std::string line = "[qv] toChars has no room for " + std::string(buf, shortest.ptr) +
+                                 (fmt == std::chars_format::fixed ? " (fixed" : " (general") + ", precision " +
+                                 std::to_string(precision) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
     QV_ASSERT(res.ec == std::errc());
     return std::string(buf, res.ptr);
 }
@@ -101,29 +113,80 @@
     return formatGeneral(value, 10);
 }
 
-std::optional<double> parseDouble(std::string_view text) {
+namespace {
+
+// How far a reader came in a text it refuses, and what stopped it.
+struct Refusal {
+    size_t bytesRead = 0;
+    const char* reason = "";
+};
+
+// One line on stderr for a refused text, when the environment variable QV_TRACE_NUMBERS is not empty.
+// Bytes outside printable ASCII are written in hexadecimal, so a no-break space shows as one.
+void traceRefusal(const char* reader, std::string_view text, const Refusal& refusal) {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("QV_TRACE_NUMBERS");
+        return setting && *setting;
+    }();
+    if (!tracing) return;
+    static constexpr size_t maxShown = 60;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "[qv] " + std::string(reader) + " refused \"";
+    for (char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) line += c;
+        else line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    line += text.size() > maxShown ? "...\" (" : "\" (";
+    line += std::to_string(refusal.bytesRead) + " of " + std::to_string(text.size()) + " bytes read): " +
+            refusal.reason + "\n";
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The whole text as a number; `refusal` is written only when the text does not read.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text, Refusal& refusal) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto refuse = [&](const char* stop, const char* reason) {
+        refusal = {static_cast<size_t>(stop - begin), reason};
+        return std::nullopt;
+    };
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         // from_chars takes no leading "+", hence the removal above; without this test "+-5" would
         // then read as -5.
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as the C library does.
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return refuse(text.data(), "a second sign");
+    }
+    if (text.empty()) return refuse(end, "no digits");
+    Number value = 0;
+    auto res = std::from_chars(text.data(), end, value);
+    // Overflow and underflow are both refused.
+    if (res.ec == std::errc::result_out_of_range) return refuse(res.ptr, "outside the range of its type");
+    if (res.ec != std::errc()) return refuse(text.data(), "does not start with a number");
+    // A leftover such as the "mm" of "12mm" refuses the whole text. The words "inf" and "nan" do
+    // read here as a double, so finiteNumber tests the value again.
+    if (res.ptr != end) return refuse(res.ptr, "characters after the number");
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view text) {
+    Refusal refusal;
+    const std::optional<double> value = readNumber<double>(text, refusal);
+    if (!value) traceRefusal("parseDouble", text, refusal);
+    return value;
+}
+
+std::optional<double> storedNumber(std::string_view text) {
+    Refusal refusal{text.size(), "not finite or not below coordinateLimit"};
+    const std::optional<double> value = readNumber<double>(text, refusal);
+    if (!value || !belowLimit(*value)) {
+        traceRefusal("storedNumber", text, refusal);
         return std::nullopt;
     }
-    // A leftover such as the "mm" of "12mm" refuses the whole text. The words "inf" and "nan" do
-    // read here, so finiteNumber tests the value again.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> storedNumber(std::string_view text) {
-    const std::optional<double> value = parseDouble(text);
-    if (!value || !belowLimit(*value)) return std::nullopt;
     return value;
 }
 
@@ -138,15 +201,9 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Only "-" needs a test, since from_chars itself refuses the "+" left over from "++5".
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    Refusal refusal;
+    const std::optional<long long> value = readNumber<long long>(text, refusal);
+    if (!value) traceRefusal("parseInteger", text, refusal);
     return value;
 }
 
@@ -157,12 +214,18 @@
 }
 
 double finiteNumber(std::string_view text) {
-    std::string cleaned(trimWhitespace(text));
+    const std::string_view trimmed = trimWhitespace(text);
+    std::string cleaned(trimmed);
     // "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5" and is refused for its second point.
     for (char& c : cleaned)
         if (c == ',') c = '.';
-    auto value = parseDouble(cleaned);
-    if (!value || !std::isfinite(*value)) throw CAMError("Nieprawidłowa liczba: " + std::string(text));
+    Refusal refusal{cleaned.size(), "not a finite number"};
+    const auto value = readNumber<double>(cleaned, refusal);
+    if (!value || !std::isfinite(*value)) {
+        // The trace shows the commas as typed; the byte counts of both texts agree.
+        traceRefusal("finiteNumber", trimmed, refusal);
+        throw CAMError("Nieprawidłowa liczba: " + std::string(text));
+    }
     return *value;
 }
 
